Destroying an owner assumes that each component it owns is destroyed only by the owner itself, or together with a parent widget that the same owner also owns directly. If one component's destructor destroys another, or if Qt destroys an owned widget along with a more distant ancestor, the owner still holds the dead pointer and destroys it a second time. An owned widget that is moved off its parent while this runs is never destroyed at all. Each component owned at the start should be destroyed exactly once in these cases, with the present order of destruction otherwise unchanged.

`DestroyComponents` moves `FComponents` into a local list called `owned`, clears `FNamed`, and then works from that list alone. This is deliberate, because no component then has to be searched for in the owner's list while it goes. The price is that the local list hears nothing about a component that is destroyed by other means. A slot in `owned` is set to null only when the first walk has deleted that slot's component itself.

The destructor cannot correct this either. It removes the component from `FOwner->FComponents`, but that list is already empty during the run. By the time the second loop starts, `FOwner` has been set to null for the remaining components, so the destructor skips that block altogether. The pointer in `owned` then outlives its object, and the loop deletes it again.

Take an owner with two plain components, A at index 0 and B at index 1, where B's destructor deletes A. The last loop runs from the end, so it deletes B first, and A goes with it. At index 0, `withParent` is 0 and the slot still holds A's old address, so A is deleted twice. With the new lines, A's destructor takes A out of the set of components still standing. The check at index 0 then fails and nothing more happens to A.

The same fault can arise with widgets alone. Suppose a control W is at index 0 and a control C is at index 1, and W sits on a plain `QWidget` that is itself a child of C. The test for going with the parent looks only at the direct parent and wants a `TControl` there, so W is not marked. Deleting C makes Qt delete the plain widget and W with it, and index 0 then deletes W again. Under the new lines W has already left the set, so it is passed over.

There is also an opposite failure. A widget marked in `withParent` is skipped by the last loop, on the promise that its parent will free it. If some component's destructor gives that widget another parent during the run, the promise is broken and the widget is left alive with no owner. I want a closing pass, last first, over whatever still stands after the main loop. In the ordinary case the set is empty by then, so the pass ends before its first step.

The natural point for the bookkeeping is `~TComponent`, because every component passes through it whoever started the destruction. I keep a small file-local class, `TTeardown`, which holds a `QSet` of the components a run has still to destroy. The destructor calls `TTeardown::Leave(this)` unconditionally. It must not depend on `FOwner`, since during the first walk the other components still have their owner, while afterwards they have none.

Runs nest, because an owned component may own others and destroys them from its own destructor. Each `TTeardown` therefore links to the one outside it, and `Leave` searches from the innermost outwards, stopping at the first set that holds the component. A component has one owner and so stands in at most one set. The objects live on the stack and end in reverse order, which makes restoring the outer pointer in the destructor sufficient. The innermost pointer is `thread_local`, so the class brings no state shared between threads.

I considered leaving the components in `FComponents` until each one goes, so that the existing `removeOne` would keep the list truthful. That brings back the linear search which the comment at the top of the function sets out to avoid, and children freed by a parent in their own order could make it quadratic. It would also leave `Owner()` non-null in destructors that see null today. Extending the parent test to all ancestors would cure the widget example but not the one with A and B, and it would alter the order in which some widgets go.

The set costs one insertion and a few look-ups per component, all of constant time on average, so the run stays linear. An empty component list now returns at once, which spares most leaf components from building a set. It also helps controls, which call `DestroyComponents` from their own destructor and reach it again through `~TComponent`. `FNamed` needs no clearing in that case, because it indexes only owned components.

The first walk needs the check too, before it calls `ComponentWidget()` on a slot, since the deletion of an earlier control may have destroyed a later component. The loop that sets `FOwner` to null needs it for the same reason. With the set deciding what may be touched, nulling slots serves no purpose, so `owned` can be const. The comment saying that the rest still stand has to be narrowed, because it is true of the effects of Qt's parenting but not of what an arbitrary destructor may do.

One situation stays with the component's author. If B keeps a raw pointer to A and the owner has already destroyed A before B, B's destructor must not delete that pointer again. The owner can only guarantee that its own run does not touch a component that is gone. Components newly created for the owner during the run are likewise outside this change, as they were never in `owned`.

Tests should count destructor calls and record their order. One case is a component whose destructor deletes an earlier sibling, and another is the control placed under a plain widget inside a later control; each object must be destroyed exactly once. A third has a destructor that moves a marked child off its parent, and expects the child to be gone when the owner is. A run with no such interference should still log the order it logs now, because the two existing passes visit the components in the same sequence.

@@ -1,5 +1,6 @@
 #include "platform/Component.h"
 
+#include <QSet>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -7,6 +8,43 @@
 
 #include "platform/Controls.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// One run of DestroyComponents: the components it has still to destroy. Not
+// only the run itself destroys them: Qt does so with a widget above them, and
+// so may the destructor of another component. Every component leaves its run
+// from its own destructor, so that the run does not touch it again.
+class TTeardown {
+public:
+    explicit TTeardown(const QList<TComponent*>& owned)
+        : FStanding(owned.begin(), owned.end()), FOuter(std::exchange(FInnermost, this))
+    {
+    }
+    ~TTeardown() { FInnermost = FOuter; }
+    TTeardown(const TTeardown&) = delete;
+    TTeardown& operator=(const TTeardown&) = delete;
+
+    bool Stands(TComponent* c) const { return FStanding.contains(c); }
+    bool Finished() const { return FStanding.isEmpty(); }
+
+    // Called for every component that is destroyed. Runs nest, as an owned
+    // component destroys its own ones; a component has one owner and so
+    // stands in one run at most, mostly the innermost.
+    static void Leave(TComponent* c)
+    {
+        for (TTeardown* t = FInnermost; t; t = t->FOuter)
+            if (t->FStanding.remove(c))
+                return;
+    }
+
+private:
+    static inline thread_local TTeardown* FInnermost = nullptr;
+    QSet<TComponent*> FStanding;
+    TTeardown* FOuter;
+};
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : FOwner(owner)
 {
@@ -17,6 +55,7 @@
 TComponent::~TComponent()
 {
     DestroyComponents();
+    TTeardown::Leave(this);
     if (FOwner) {
         FOwner->FNamed.remove(FName.toCaseFolded());
         FOwner->FComponents.removeOne(this);
@@ -25,23 +64,30 @@
 
 void TComponent::DestroyComponents()
 {
+    if (FComponents.isEmpty())
+        return;
     // All leave the list at once: none is searched for in it.
-    QList<TComponent*> owned = std::exchange(FComponents, {});
+    const QList<TComponent*> owned = std::exchange(FComponents, {});
     FNamed.clear();
     const qsizetype n = owned.size();
+    // A pointer in owned is followed only while its component stands.
+    TTeardown teardown(owned);
     // First the owned controls on owned controls that have no child widget,
     // in the order they were made, which is the order of their memory (freed
     // band by band instead, they would leave the heap in holes), each while
     // it is at the front of its parent's list of children, where Qt drops it
     // at a constant cost. Such a control is nobody's parent and takes no
-    // other widget with it, so the rest and their parents still stand when
-    // this walk decides which go with their parent.
+    // other widget with it, so Qt leaves the rest and their parents standing
+    // when this walk decides which go with their parent; what a destructor
+    // has destroyed besides is passed over.
     std::vector<char> withParent(size_t(n), 0);
     const auto ownedControl = [this](QObject* o) {
         const TControl* c = qobject_cast<TControl*>(o);
         return c && c->FOwner == this;
     };
     for (qsizetype i = 0; i < n; ++i) {
+        if (!teardown.Stands(owned[i]))
+            continue;
         QWidget* w = owned[i]->ComponentWidget();
         QWidget* parent = w ? w->parentWidget() : nullptr;
         if (!parent || !ownedControl(parent))
@@ -54,17 +100,21 @@
             continue;
         owned[i]->FOwner = nullptr;
         delete owned[i];
-        owned[i] = nullptr;
     }
     for (TComponent* c : owned)
-        if (c)
+        if (teardown.Stands(c))
             c->FOwner = nullptr;
     // Then the rest, last first; but a widget whose parent widget is owned
     // here too goes with its parent, which frees its children in their
     // order at a constant cost each (freed one by one, newest first, each
     // would be searched for from the front of its parent's list).
     for (qsizetype i = n - 1; i >= 0; --i)
-        if (!withParent[size_t(i)])
+        if (!withParent[size_t(i)] && teardown.Stands(owned[i]))
+            delete owned[i];
+    // A widget that some destructor moved off its parent meanwhile did not go
+    // with that parent: it goes now.
+    for (qsizetype i = n - 1; i >= 0 && !teardown.Finished(); --i)
+        if (teardown.Stands(owned[i]))
             delete owned[i];
 }
 
